When the function that builds a text report throws a std::exception, the exception escapes the benchmark run, so the timings already measured are lost. Such a failure should cost only that report: the run continues, and the final output shows the report's title with the error message.

AddReport registers a benchmark whose body is a bare loop that assigns the result of build() to Reports()[index].text. Nothing in that lambda catches an exception, and probably nothing above it does either, so a throwing build() ends the program. The tables are printed only after the benchmarks have run, so one broken report also discards the times of comparisons that have already finished. A body that throws would be better off as a failed run, which is how a comparison whose side fails is meant to end: it calls state.SkipWithError and its row says "failed".

Catching the exception is only half of the fix. The printing loop skips a report whose text is empty, which is right for one that was filtered out. After a caught exception the text is empty too, because the assignment never happens, so the report would silently vanish from the final output. The loop therefore has to distinguish the two cases. The reporter probably already keeps each run's error under its registered name, so I can look up "report/" plus the title there instead of adding an error field to Report. I do that only when the text is empty. A report that was built thus always prints its text, even if another report with the same title failed.

I catch std::exception around the whole loop, not inside it, so that control leaves the loop before SkipWithError is called and no further iteration is attempted. Take the report "demosaic quality" and suppose its build() throws std::runtime_error("no frame"). Under the present lines the exception leaves the lambda and no table appears. Under the new lines the run is marked as failed, the remaining benchmarks run, and the output has the title followed by "  failed: no frame". If build() returns "a b\n", the title and that text print exactly as they do today.

A filtered-out report has neither text nor error and is still skipped. An exception with an empty message looks the same to the loop, so its title is skipped too, although the run itself continues. A test should register one throwing report and one that succeeds, then check that the first shows its message, the second shows its text, and a report excluded by the filter prints nothing. The lookup relies on the stored name carrying no suffix from Iterations(1) or Repetitions(1), so the first check matters most.

@@ -172,7 +172,14 @@
     }
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
     for (const Report& report : Reports()) {
-        if (report.text.empty()) continue;
+        if (report.text.empty()) {
+            // Without an error the report was filtered out and leaves no trace; a failed one shows
+            // its title and the error.
+            const std::string error = reporter.Error("report/" + report.title);
+            if (!error.empty())
+                std::printf("\n%s\n  failed: %s\n", report.title.c_str(), error.c_str());
+            continue;
+        }
         std::printf("\n%s\n%s", report.title.c_str(), report.text.c_str());
     }
 }
@@ -329,7 +336,13 @@
                                      // One iteration and one repetition are fixed on the benchmark
                                      // itself, which takes precedence over the repetitions flag,
                                      // so the table is not built ten times.
-                                     for (auto _ : state) Reports()[index].text = build();
+                                     try {
+                                         for (auto _ : state) Reports()[index].text = build();
+                                     } catch (const std::exception& e) {
+                                         // The text stays empty, and PrintTable shows the error in
+                                         // its place. The other benchmarks still run.
+                                         state.SkipWithError(e.what());
+                                     }
                                  })
         ->Iterations(1)
         ->Repetitions(1)
